The media set test creates and reads its media set in database 1 only, although the media catalogue calls take a database id. If the stand-in answered from the wrong database, or changed a set of the same name in another one, this test would still pass. Extend it with a second database that holds its own DAILY set and one set that database 1 lacks. It should show that set listings, subsets, media counts, properties and subset deletion stay within the database named in the call. Existing checks must stay as they are.

The second connection of the media set test reads the catalogue back through the console's calls, and the calls at its end, such as ADM_DeleteSubsetFromSet and ADM_GetSubsetCount, pass a literal 1 as the database id. The expectations on `sets`, `subsets` and `media` describe the content of that one database. With one populated database, the test cannot tell a server that honours the id in these calls from a server that ignores it there.

The store keeps media sets by database and name, so the same set name may exist once in each database. That is the case worth testing, because a lookup by name alone would find the wrong row there. A second database with entirely different names would miss that mistake, so the new database needs a DAILY set of its own.

I create the second database at the start of the second connection, directly after `Validated`, and not after the existing queries. This way the checks already in place become stricter at no cost. The expected value of `sets` is still exactly DAILY, but now YEARLY exists in ARCHIVE while the list is taken. Placing the creation in this connection also keeps it clear of the first one, where the sets and subsets of database 1 are made.

The sets in ARCHIVE are made with ADM_NewDB, ADM_UnitCreate and ADM_AddSubset2Set. The stand-in's `AddMediaSet` fixture takes a database id too and would be shorter, but it writes into the store from the test's side and would leave the id in the creating calls untested. A local lambda, `Create`, holds the property record and the scrambled names, because the call is needed three times. It returns the call's result, so each use can be recorded under its own key.

Take the creation of DAILY in ARCHIVE as a concrete input. Today the test never makes that call, so a server that compared set names across all databases would go unnoticed. With the new lines the first creation must return 0 and the repeated one 2084, the stand-in's code for a name that exists. A server that ignored the database id would probably answer 2084 to the first creation already, and the key `2513 archive` would name the failing call.

The second example is YEARLY, which exists in ARCHIVE only. ADM_MediaExists must answer 2085 when asked with database 1, and 0 when asked with the new id. The listing of ARCHIVE must then be DAILY followed by YEARLY, since the store returns media sets by name. Neither name appears in a different order or number if the id is respected, so comparing the whole vector is safe and also catches an extra entry.

The subsets give a good check on deletion. Both WEEK1 and WEEK2 are added to ARCHIVE's DAILY, and the existing ADM_DeleteSubsetFromSet call then removes WEEK2 from database 1. ARCHIVE must still list both names afterwards. In the other direction, I delete WEEK1 from ARCHIVE and ask database 1 for its media in WEEK1. That count must be 1, because TAPE1 and TAPE2 were there and TAPE2 has been deleted by then. Before that deletion, ARCHIVE's WEEK1 must report 0 media, since nothing is ever recorded on it.

Properties need values that differ between the two sets. ARCHIVE's DAILY is created with `MM_kDAT`, which is 1, a device set value of 6 and a client access of 1. The expectations for database 1 are type 3, value 4 and, after its change, access 2. Reading ARCHIVE's record after that change therefore tells the two sets apart in all three fields, and it also shows that ADM_SetMediaProperties did not reach the other database.

Some details need care in the lambda. The new queries at the end refill `names`, which is acceptable only because they follow the other calls in that connection, and the medium names taken from the buffer earlier are separate vectors. The listing loops stop at four entries as well as at `n`, so a wrong count from the server leads to a failed comparison and not to a read past the buffer. I use the id that ADM_NewDB returns instead of assuming 2, since the numbering of databases is not what this test is about.

I keep all of this in the existing test and do not write a separate one. A separate test would have to rebuild the media, the changed properties and the deleted subset of database 1 before it could compare anything. The new results go into the same `r` map and the same `want` table, so a mismatch still prints its key. The comment above the test gains a sentence about the second database, because the test now covers more than the single set it describes.

@@ -144,11 +144,12 @@
 }
 
 // A media set created as the console creates one, a subset added, media and sessions the
-// runner records, listed as the media windows list them; changes raise bits 0 and 1.
+// runner records, listed as the media windows list them; changes raise bits 0 and 1. A second
+// database with a set of the same name is neither listed nor changed along with the first.
 TEST_F(MediaClientTest, AMediaSetIsCreatedAUnitAddedAndItsMediaAndSessionsListed) {
   Start();
   std::map<std::string, int64_t> r;
-  std::vector<std::string> sets, subsets, media;
+  std::vector<std::string> sets, subsets, media, archive_sets, archive_subsets;
   std::string session_name, info_name, props_name, location;
   int16_t open = -1, close = -1;
   uint64_t events = 0;
@@ -212,6 +213,28 @@
   OverConnection(&open, &close, [&](NL_tConnId& conn) {
     Validated(conn);
     const std::vector<char> name = Field("DAILY");
+    // The second database is filled before database 1 is read, so the listings of database 1 below
+    // also show that nothing from the other one gets into them.
+    uint32_t archive = 0;
+    r["1514"] = ADM_NewDB(&conn, Field("ARCHIVE").data(), &archive);
+    // The type and the value differ from those of DAILY in database 1, which tells the two sets
+    // apart when their properties are read.
+    auto Create = [&](const std::string& set) {
+      MM_tMedProperty p{};
+      std::memcpy(p.name, set.data(), set.size());
+      p.media_type = MM_kDAT;
+      p.client_access = 1;
+      p.value = 6;
+      const auto pw = Password("different", set);
+      const std::vector<char> sn = Scrambled(set), se = Scrambled("");
+      return ADM_UnitCreate(&conn, sn.data(), se.data(), nullptr, reinterpret_cast<const char*>(pw.data()), &p, archive);
+    };
+    // A name is taken only within its own database: DAILY exists in database 1 already.
+    r["2513 archive"] = Create("DAILY");
+    r["2513 archive again"] = Create("DAILY");
+    r["2513 archive own"] = Create("YEARLY");
+    r["1509 archive"] = ADM_AddSubset2Set(&conn, name.data(), Field("WEEK1").data(), archive);
+    r["1509 archive second"] = ADM_AddSubset2Set(&conn, name.data(), Field("WEEK2").data(), archive);
     uint32_t count = 0;
     r["1501"] = ADM_GetMediaSetCount(&conn, &count, 1);
     r["1501 count"] = count;
@@ -327,6 +350,27 @@
     r["1504 after"] = ADM_GetSubsetCount(&conn, name.data(), &count, 1);
     r["1504 after count"] = count;
     r["1503 unknown"] = ADM_GetSubsetCount(&conn, Field("NOPE").data(), &count, 1);
+
+    // The second database after the changes to the first: its sets, and a DAILY that still has
+    // both subsets, no media and the properties it was created with.
+    r["1500 other db"] = ADM_MediaExists(&conn, Field("YEARLY").data(), Field("").data(), 0, 1);
+    r["1500 archive"] = ADM_MediaExists(&conn, Field("YEARLY").data(), Field("").data(), 0, archive);
+    n = 4;
+    r["1502 archive"] = ADM_GetMediaSetList(&conn, names, 4, &n, archive);
+    for (uint32_t k = 0; k < n && k < 4; ++k) archive_sets.push_back(Entry(names, k));
+    n = 4;
+    r["1504 archive"] = ADM_GetSubsetNames(&conn, name.data(), names, 4, &n, archive);
+    for (uint32_t k = 0; k < n && k < 4; ++k) archive_subsets.push_back(Entry(names, k));
+    r["1505 archive"] = ADM_GetMediaNameCount(&conn, name.data(), week1.data(), &count, archive);
+    r["1505 archive count"] = count;
+    r["1519 archive"] = ADM_GetMediaProperties(&conn, name.data(), &back, archive);
+    r["1519 archive type"] = back.media_type;
+    r["1519 archive value"] = back.value;
+    r["1519 archive access"] = back.client_access;
+    // The other direction: WEEK1 deleted here leaves WEEK1 of database 1 with its one medium.
+    r["1515 archive"] = ADM_DeleteSubsetFromSet(&conn, name.data(), week1.data(), archive);
+    r["1505 kept"] = ADM_GetMediaNameCount(&conn, name.data(), week1.data(), &count, 1);
+    r["1505 kept count"] = count;
   });
   ASSERT_EQ(open, 0);
   EXPECT_EQ(close, 0);
@@ -340,11 +384,17 @@
       {"1000", 0}, {"1000 not in rotation", 3110}, {"1521", 0}, {"1521 cartridges", 2}, {"1521 rotation", 1},
       {"1519", 0}, {"1519 value", 4}, {"1519 type", 3}, {"1518", 0}, {"1519 again", 0}, {"1519 access", 2},
       {"1520", 0}, {"1520 other", 2085}, {"1516", 0}, {"1515", 0}, {"1504 after", 0}, {"1504 after count", 1},
-      {"1503 unknown", 2085}};
+      {"1503 unknown", 2085}, {"1514", 0}, {"2513 archive", 0}, {"2513 archive again", 2084},
+      {"2513 archive own", 0}, {"1509 archive", 0}, {"1509 archive second", 0}, {"1500 other db", 2085},
+      {"1500 archive", 0}, {"1502 archive", 0}, {"1504 archive", 0}, {"1505 archive", 0},
+      {"1505 archive count", 0}, {"1519 archive", 0}, {"1519 archive type", 1}, {"1519 archive value", 6},
+      {"1519 archive access", 1}, {"1515 archive", 0}, {"1505 kept", 0}, {"1505 kept count", 1}};
   for (const auto& [k, v] : want) EXPECT_EQ(r[k], v) << k;
   EXPECT_EQ(sets, (std::vector<std::string>{"DAILY"}));
   EXPECT_EQ(subsets, (std::vector<std::string>{"WEEK1", "WEEK2"}));
   EXPECT_EQ(media, (std::vector<std::string>{"DAILY/WEEK1/TAPE1", "DAILY/WEEK1/TAPE2"}));
+  EXPECT_EQ(archive_sets, (std::vector<std::string>{"DAILY", "YEARLY"}));
+  EXPECT_EQ(archive_subsets, (std::vector<std::string>{"WEEK1", "WEEK2"}));
   EXPECT_EQ(session_name, "Nightly,Nightly 2");
   EXPECT_EQ(info_name, "DAILY");
   EXPECT_EQ(props_name, "DAILY");
